The cover view can keep its spinner going when there is no result left to wait for. If reading the file hangs, for example on a stalled mount, the spinner turns without end. If the track is forgotten while its cover is loading, the animation keeps running although the result will be ignored. A view with no track also draws a spinner. A hung read should be given up after a reasonable wait and end like a load without a picture, including `loaded()`. Forgetting the track should stop the animation, and a view without a track should show a plain square.

The spinner promises that an answer is coming, and the present code has only one way to end it. `setTrack` starts a timer with `startTimer(80)`, and only the callback given to `runOffThread` kills it, after checking that `result.first` equals `trackID_`. If that callback never runs, or runs and returns at the id check with no newer load behind it, the timer keeps firing.

The first such case is a hung read. Take a track whose file sits on a mount that has stopped answering. Under the present lines the work function does not return, so `image_` stays empty, `didLoad_` stays false and `loaded()` is not emitted. The timer fires about 750 times a minute for as long as that track stays selected. With a limit of 15 seconds, the view sets `didLoad_` to true with an empty `image_`, kills the timer, repaints with the note symbol and emits `loaded()`.

The second case is `forgetTrack` during a load. It resets `trackID_`, `image_` and `didLoad_` but leaves `spinnerTimer_` alone. When the pending result arrives, its id differs from the empty `trackID_`, so the callback returns before it reaches `killTimer`. That early return is right when another track is loading, because the newer load will stop the timer, but here there is no newer load. Killing the timer in `forgetTrack` closes the gap. A later `setTrack` finds `spinnerTimer_` at 0 and starts a fresh one. Painting has to follow: `paintEvent` draws the spinner whenever `didLoad_` is false, so without a track it would now show a frozen one. Checking `trackID_` there leaves the plain filled square, which is also what a view shows before its first track.

For the hung read I use the overload of `runOffThread` that takes a stall limit. It is declared for exactly this purpose: it runs a second callback on the owner's thread, drops whatever the work returns later, and makes up for the pool thread that the stuck read holds. A separate `QTimer` in this widget could stop the spinner, but it would leave the pool one thread short and would need its own handling of late results. The limit probably also covers time spent waiting for a free pool thread, since it is counted from the call. That is one reason to choose 15 seconds rather than something tight, and a slow disk waking up is another.

Both endings must do the same work, so I put it in a local `finish` lambda that takes the optional picture. The normal callback passes `result.second` and the stall callback passes `std::nullopt`. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda local to `setTrack` is enough.

The stall callback needs a stricter guard than the normal one. Suppose the user selects track A, then B, then A again, and the first read of A hangs while the second delivers a picture. When the first read reaches its limit, its id matches `trackID_`, so an id check alone would replace the good picture with nothing. Testing `didLoad_` as well prevents that. If the second read is still pending at that moment, the note symbol appears early, but the second answer still passes the id check and replaces it. Telling the two loads apart completely would need a per-load number stored in the class, and I don't think this brief state justifies that.

`state()` needs no change. A read that is given up satisfies its existing rule for `noPicture`, and a view without a track still reports `loading`, so code that checks the state after `forgetTrack` gets the same answer. The comment at the top of the file does need correcting, because painting now depends on `trackID_` too.

A test can pin down the forgotten track cheaply: call `setTrack`, then `forgetTrack`, let the event loop run, and check that `loaded()` is not emitted and that the rendered centre has the plain button colour. The hung read is harder to test, because it needs a path that blocks on opening or reading, such as a FIFO without a writer, and a wait longer than 15 seconds. Whether the loader really blocks on such a path would have to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Shows one track's cover, loading it off the GUI thread and painting a spinner meanwhile.
  * setTrack records the id, clears the old result and starts the load; the callback stores the
- * picture, stops the spinner timer and emits loaded(). The id travels with the result, so a load
- * that finishes after the selection has moved on is recognised and ignored. Painting reads only
- * image_ and didLoad_, so each change to them is followed by update().
+ * picture, stops the spinner timer and emits loaded(). A read that hangs is given up after a time
+ * limit and ends the same way, without a picture. The id travels with the result, so a load that
+ * finishes after the selection has moved on is recognised and ignored. What is painted depends on
+ * trackID_, image_ and didLoad_, so each change to them is followed by update().
  */
 #include "App/Inspector/ArtworkView.h"
+
+#include <chrono>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,14 @@
 #include "App/Shared/Icons.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+// How long reading a cover may take before it counts as hung. Generous, so that a slow disk or
+// network share still gets to answer.
+constexpr std::chrono::seconds kArtworkStallLimit{15};
+
+} // namespace
 
 ArtworkView::ArtworkView(int size, QWidget* parent) : QWidget(parent), size_(size) {
     setFixedSize(size_, size_);
@@ -33,6 +44,11 @@
 
 void ArtworkView::forgetTrack() {
     trackID_.reset();
+    // The result of a pending load will be ignored, so its callback won't stop the timer.
+    if (spinnerTimer_) {
+        killTimer(spinnerTimer_);
+        spinnerTimer_ = 0;
+    }
     image_.reset();
     didLoad_ = false;
     update();
@@ -49,23 +65,35 @@
     if (!spinnerTimer_)
         spinnerTimer_ = startTimer(80);
     update();
+    // A load ends here whether the loader answered or the read was given up.
+    const auto finish = [this](const std::optional<QImage>& picture) {
+        image_ = picture;
+        didLoad_ = true;
+        if (spinnerTimer_) {
+            killTimer(spinnerTimer_);
+            spinnerTimer_ = 0;
+        }
+        update();
+        emit loaded();
+    };
     // The work function captures copies of the id and path, not the widget, so it reads no member
     // that the GUI thread may be changing.
     runOffThread(
         this, [id = track.id, path = track.url()] { return std::make_pair(id, ArtworkLoader::load(path)); },
-        [this](const std::pair<KestruneSupport::UUID, std::optional<QImage>>& result) {
-            // Returning here also leaves the spinner running, since the load for the current track
-            // is still to report.
+        [this, finish](const std::pair<KestruneSupport::UUID, std::optional<QImage>>& result) {
+            // Returning here also leaves the spinner running if another track's load is still to
+            // report.
             if (result.first != trackID_)
                 return;
-            image_ = result.second;
-            didLoad_ = true;
-            if (spinnerTimer_) {
-                killTimer(spinnerTimer_);
-                spinnerTimer_ = 0;
-            }
-            update();
-            emit loaded();
+            finish(result.second);
+        },
+        kArtworkStallLimit,
+        [this, finish, id = track.id] {
+            // The track may have been selected again meanwhile and its second read have answered;
+            // that answer stands.
+            if (id != trackID_ || didLoad_)
+                return;
+            finish(std::nullopt);
         });
 }
 
@@ -96,7 +124,9 @@
         painter.fillRect(square, palette().color(QPalette::Button));
         const QPointF centre = square.center();
         if (!didLoad_) {
-            ActivitySpinner::paint(painter, centre, 8, spinnerStep_);
+            // Without a track nothing is awaited, and the square stays plain.
+            if (trackID_)
+                ActivitySpinner::paint(painter, centre, 8, spinnerStep_);
         } else {
             // Converts points to pixels at 96 dpi: a side of 88 gives 30.8 points, about 41
             // pixels.
